The input scripts in the widget tests can only press and release the left mouse button, and they cannot press a key. The pick list's Escape check therefore has to build its event by hand, and does not look at the published messages. Scripts should be able to press keys and use the right button. With that, cover right clicks on a button and on a pick list, Escape and another key on an open list, and typing into text inputs focused by a press. These mixed sequences are how people really use the widgets.

`Step` describes one input in a script, and `play` turns it into an `Event`. Today the kinds are `Move`, `Leave`, `Press`, `Release`, `Wheel` and `Unfocus`. `Press` always becomes `ButtonPressed{MouseButton::Left}` and `Release` always becomes `ButtonReleased{MouseButton::Left}`. There is no kind for the keyboard, so a script is limited to the pointer and the loss of the window.

The pick list test shows what that costs. After its table it opens a list once more through `play`, builds a `KeyPressed` for Escape, calls `ui.update` directly and checks that `open` is false. A comment there admits that this is done by hand because a step has no kind for keys. The messages go into a vector called `none`, which is never checked, so a list that published something on Escape would still pass.

The missing button matters just as much. The button widget is documented to publish on a press and release with the left button, and the pick list opens on a left press only. Neither rule can be tested by a script that knows a single button. If a widget started to accept any button, the cases in the Button and Lists tables would all still pass.

I extend `Step` rather than add a second script type. Two fields go at the end, `button` with `MouseButton::Left` as its default and `key` as an empty `KeyPressed`, and a `Key` kind joins the enum. Because the new fields come last and have defaults, the initialisers already in use keep their meaning. `{Step::Press}` is still a left press, and a step that gives only a kind and a point does not change either.

Inside `play`, the press and release cases read `s.button`, and the new case wraps `s.key` in a `keyboard::Event`. A key step leaves the cursor alone, just as a press does, so it arrives with the position of the last move. That is what the handmade Escape needs: the hand-written version passes a cursor at (10, 10), and a script that opens the list with `move(10, 10)` leaves the cursor at the same point.

One alternative is to let a step carry a whole `Event`. That would cover every input at once, but `play` must also keep the cursor in step with moves and leaves, so it would have to look inside the event to find them. Naming the kind and filling in only the field it reads fits the way `Wheel` already works. I also do not add key releases or modifiers to the helpers, since no case here needs them.

To keep the tables short I add `right_press` and `right_release` beside `press` and `release`, together with two functions, `key_press` for named keys and `type_text` for text. `type_text("3")` puts "3" both in the key and in the text it produces, while `key_press(NamedKey::Enter)` has no text. This matches the local lambdas `key` and `typed` in the existing input test. Those lambdas return events and stay as they are, because that test feeds its whole list into one `update`, whereas `play` gives every step its own.

For the button, take the script of a move to (10, 10), a right press and a right release. With the present lines it cannot be written at all, because the only press a step can produce is a left one, and that script yields "ok". With the new lines the steps carry `MouseButton::Right` and the expected result is empty. A right press followed by a left release must also give nothing, since no left press came before it. A full right click while the left button is held must still leave exactly one "ok".

For the pick list, Escape becomes an ordinary row in the table: open the list, press Escape, and expect no messages and `open` false. That keeps the old check and adds the one on messages. Another row presses Enter instead and expects the list to stay open, because the menu reacts to no key but Escape. Without it, a menu that closed on any key would go unnoticed.

Two further rows look at what comes after Escape. One presses the field again and expects the list to open a second time. The other moves to (10, row + 5), which is y 33.9, and clicks there. The existing table uses the same point for "pick:0" while the list is open and for "behind" while it is closed, so the expected "behind" proves that the closed list no longer stands in the way.

The right button needs three rows, because the pick list treats it differently in each place. On the field it must not open the list. Over an open list it picks nothing, and the list stays open, because only a left release picks. Outside the open list it does close it, as the menu closes on a press of any button that lands elsewhere. That last difference is easy to break when someone tidies the conditions, so I want it stated in a case.

Text inputs gain the most from mixed scripts. The input builder currently lives as a lambda inside one test, so I move it into the `Inputs` fixture as a static `make` that both tests can call, with the same id, width and messages. The new table presses the input at (10, 10), sends End and then plays the keys of the case. End is there because a press puts the caret at the boundary nearest to the pointer, which depends on the font; after it the caret position is known.

For the value "12", typing "3" and then "4" must give "input:123" and "input:1234", which shows that the second key works on the text the first one left, even across separate updates. ArrowLeft followed by "x" must give "input:1x2". For x, e and a combining accent, ArrowLeft has to step over the letter and its accent together, so typing "y" lands between x and e. After each case a press at (200, 80), outside the input, is followed by "9", and no message may come out.

The last test puts two inputs in a column and types into the first, the second and the first again. It reads the second input's bounds from the layout, so it does not guess a line height. From the values "1" and "2" I expect "a:10", "b:20" and "a:105". The third message matters most: the first input must still hold "10" when the focus returns to it, and the second must ignore the key. I expect all of these to hold for the widgets as they stand, though the caret cases rest on the documented behaviour of the input and should be confirmed by running them.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// One step of a pointer script: move to a point (nullopt: leave the window) or press or
-// release the left button.
+// One step of an input script: move to a point, leave the window, press or release a mouse
+// button, turn the wheel, take the focus from the window or press a key.
 struct Step {
     // The defaults on the fields below let a step name only what its kind reads: Move uses the
-    // point and Wheel the delta, so `{Step::Leave}` alone is a complete step.
-    enum Kind { Move, Leave, Press, Release, Wheel, Unfocus } kind;
+    // point, Wheel the delta, Press and Release the button and Key the key, so `{Step::Leave}`
+    // alone is a complete step and `{Step::Press}` is a left press.
+    enum Kind { Move, Leave, Press, Release, Wheel, Unfocus, Key } kind;
     Point at{};
     ScrollDelta delta{};
+    MouseButton button = MouseButton::Left;
+    keyboard::KeyPressed key{};
 };
 
 // Runs a script against the interface and returns the messages it published, in order. Widget
@@ -39,10 +42,11 @@
         // previous move ended.
         case Step::Move: cursor = Cursor::available(s.at); e = mouse::Event(mouse::CursorMoved{s.at}); break;
         case Step::Leave: cursor = Cursor::unavailable(); e = mouse::Event(mouse::CursorLeft{}); break;
-        case Step::Press: e = mouse::Event(mouse::ButtonPressed{MouseButton::Left}); break;
-        case Step::Release: e = mouse::Event(mouse::ButtonReleased{MouseButton::Left}); break;
+        case Step::Press: e = mouse::Event(mouse::ButtonPressed{s.button}); break;
+        case Step::Release: e = mouse::Event(mouse::ButtonReleased{s.button}); break;
         case Step::Wheel: e = mouse::Event(mouse::WheelScrolled{s.delta}); break;
         case Step::Unfocus: e = window::Event(window::Unfocused{}); break;
+        case Step::Key: e = keyboard::Event(s.key); break;
         }
         // Each event gets its own update, so it is handled together with the cursor that was
         // current at that step.
@@ -54,6 +58,13 @@
 Step move(float x, float y) { return {Step::Move, {x, y}}; }
 const Step press{Step::Press};
 const Step release{Step::Release};
+const Step right_press{Step::Press, {}, {}, MouseButton::Right};
+const Step right_release{Step::Release, {}, {}, MouseButton::Right};
+
+// A named key carries no text, while type_text passes its string both as the key and as the text
+// produced.
+Step key_press(NamedKey k) { return {Step::Key, {}, {}, MouseButton::Left, {Key::of(k), {}, {}}}; }
+Step type_text(std::string t) { return {Step::Key, {}, {}, MouseButton::Left, {Key::of(t), {}, t}}; }
 
 // Zero padding makes the button exactly 80 by 20, which the scripts rely on when they aim at it.
 // The name doubles as the message it publishes. Without on_press the button counts as disabled,
@@ -76,6 +87,11 @@
         {"pressed outside, released over", true, {move(200, 10), press, move(10, 10), release}, {}},
         {"window lost between press and release", true, {move(10, 10), press, {Step::Unfocus}, release}, {}},
         {"disabled", false, {move(10, 10), press, release}, {}},
+        // Only the left button clicks, and a right click in the middle of a left one neither
+        // completes it nor drops it.
+        {"right click", true, {move(10, 10), right_press, right_release}, {}},
+        {"pressed with the right button, released with the left", true, {move(10, 10), right_press, release}, {}},
+        {"right click while the left button is held", true, {move(10, 10), press, right_press, right_release, release}, {"ok"}},
     };
     for (const auto& c : cases) {
         // A new interface for each case keeps a press left pending by one script from leaking into
@@ -248,20 +264,23 @@
         {"press outside closes, reaches nothing", {move(10, 10), press, release, move(250, 250), press, release}, {}, false},
         {"the button behind the open list is not pressed", {move(10, 10), press, release, move(10, row + 5), press, release}, {"pick:0"}, false},
         {"closed: the button is pressed", {move(10, row + 5), press, release}, {"behind"}, false},
+        // Escape closes the list without picking, and leaves the field and the button behind it
+        // ready for the next click. No other key closes it.
+        {"escape closes", {move(10, 10), press, release, key_press(NamedKey::Escape)}, {}, false},
+        {"another key leaves it open", {move(10, 10), press, release, key_press(NamedKey::Enter)}, {}, true},
+        {"opens again after escape", {move(10, 10), press, release, key_press(NamedKey::Escape), press, release}, {}, true},
+        {"after escape the button behind is pressed", {move(10, 10), press, release, key_press(NamedKey::Escape), move(10, row + 5), press, release}, {"behind"}, false},
+        // The right button neither opens the list nor picks from it, but a press outside closes
+        // the list whichever button it is.
+        {"a right click does not open", {move(10, 10), right_press, right_release}, {}, false},
+        {"a right click on a row picks nothing", {move(10, 10), press, release, move(10, row + 5), right_press, right_release}, {}, true},
+        {"a right press outside closes", {move(10, 10), press, release, move(250, 250), right_press, right_release}, {}, false},
     };
     for (const auto& c : cases) {
         UserInterface<Msg> ui(make(0), {300, 300});
         EXPECT_EQ(play(ui, c.script), c.messages) << c.name;
         EXPECT_EQ(ui.tree().children[1].state_as<PickListState>().open, c.open) << c.name;
     }
-    // Escape is sent by hand because a script step has no kind for keys. The list is opened first
-    // through the usual click.
-    UserInterface<Msg> ui(make(0), {300, 300});
-    play(ui, {move(10, 10), press, release});
-    std::vector<Msg> none;
-    Event escape = keyboard::Event(keyboard::KeyPressed{Key::of(NamedKey::Escape), {}, {}});
-    ui.update({&escape, 1}, Cursor::available({10, 10}), none);
-    EXPECT_FALSE(ui.tree().children[1].state_as<PickListState>().open);
 }
 
 // With no room below the field the list opens above it.
@@ -376,19 +395,21 @@
 class Inputs : public ::testing::Test {
 protected:
     void SetUp() override { text::load_embedded_fonts(); }
-};
-
-// Edits publish the new value; Backspace removes a whole grapheme cluster; Enter submits;
-// nothing happens while unfocused.
-TEST_F(Inputs, EditsWholeClustersAndSubmits) {
-    // The id is what lets the test focus the input by name, without a pointer.
-    auto make = [](std::string value) {
+
+    // One input, 100 wide, at the top left. The id is what lets a test focus the input by name,
+    // without a pointer.
+    static El make(std::string value) {
         return Column<Msg>().push(TextInput<Msg>("Tempo", std::move(value))
                                       .id("tempo")
                                       .width(Length::fixed(100))
                                       .on_input([](std::string v) { return "input:" + v; })
                                       .on_submit("submit"));
-    };
+    }
+};
+
+// Edits publish the new value; Backspace removes a whole grapheme cluster; Enter submits;
+// nothing happens while unfocused.
+TEST_F(Inputs, EditsWholeClustersAndSubmits) {
     // A named key carries no text, while `typed` passes its string both as the key and as the text
     // produced.
     auto key = [](NamedKey k) { return Event(keyboard::Event(keyboard::KeyPressed{Key::of(k), {}, {}})); };
@@ -433,3 +454,49 @@
     play(ui, {move(200, 80), press});
     EXPECT_FALSE(focused());
 }
+
+// A press makes the input take keys, each applied to the text the key before it left; after a
+// press elsewhere it takes none.
+TEST_F(Inputs, KeysAfterAPressEditAtTheCaret) {
+    struct Case { const char* name; std::string value; std::vector<Step> keys; std::vector<Msg> messages; };
+    // In the accent case the caret has to step over the e and its combining accent together, so
+    // the y lands between the x and the e.
+    const Case cases[] = {
+        {"keys build on each other", "12", {type_text("3"), type_text("4")}, {"input:123", "input:1234"}},
+        {"types before the last character", "12", {key_press(NamedKey::ArrowLeft), type_text("x")}, {"input:1x2"}},
+        {"arrow steps over the accent with its letter", "xe\xcc\x81", {key_press(NamedKey::ArrowLeft), type_text("y")}, {"input:xye\xcc\x81"}},
+        {"types after a backspace", "120", {key_press(NamedKey::Backspace), type_text("5")}, {"input:12", "input:125"}},
+        {"submits after typing", "12", {type_text("0"), key_press(NamedKey::Enter)}, {"input:120", "submit"}},
+    };
+    for (const auto& c : cases) {
+        UserInterface<Msg> ui(make(c.value), {300, 100});
+        // The press leaves the caret wherever the font puts the nearest boundary, so End brings it
+        // to a known place before the keys of the case.
+        std::vector<Step> script{move(10, 10), press, release, key_press(NamedKey::End)};
+        script.insert(script.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(play(ui, script), c.messages) << c.name;
+        EXPECT_TRUE(play(ui, {move(200, 80), press, release, type_text("9")}).empty()) << c.name;
+    }
+}
+
+// With two inputs, the one pressed last gets the keys, and each keeps its own text.
+TEST_F(Inputs, TypingFollowsTheFocus) {
+    // The name goes in front of the message, which tells the two inputs apart.
+    auto input = [](std::string name, std::string value) {
+        return El(TextInput<Msg>("", std::move(value)).width(Length::fixed(100)).on_input([name](std::string v) {
+            return name + ":" + v;
+        }));
+    };
+    UserInterface<Msg> ui(Column<Msg>().push(input("a", "1")).push(input("b", "2")), {300, 300});
+    // The second input starts where the first one ends, which depends on the line height.
+    const Rectangle second = ui.layout().children[1].bounds;
+    const Step to_first = move(10, 10);
+    const Step to_second = move(second.x + 10, second.y + 10);
+    const Step end = key_press(NamedKey::End);
+    const std::vector<Step> script{
+        to_first, press, release, end, type_text("0"),
+        to_second, press, release, end, type_text("0"),
+        to_first, press, release, end, type_text("5"),
+    };
+    EXPECT_EQ(play(ui, script), (std::vector<Msg>{"a:10", "b:20", "a:105"}));
+}
